The flight-plan tests check time to go and arrival time only in the row of the active waypoint. A row for a waypoint further along the plan could show a wrong time, and the tests would still pass. They also stop at a ground speed that gives no time: the old times must stay, but no check says that times follow the distance once a usable speed is back.

Please cover the times of rows past the active waypoint, on the first leg and later, at normal, very slow and unusable ground speeds, and the return to a usable speed.

The tests of times in this file read one row. `ArrivalTimeWrapsAtMidnight`, `SlowGroundSpeedStillGivesATime` and `NoUsableGroundSpeedKeepsTimes` all set up the plan with waypoint 3 active on page 4, and then look at index 1 of `ins1_fpl_ete_min`, `ins1_fpl_eta_hour` and `ins1_fpl_eta_min`. Index 1 is the active waypoint there, so its distance to go is simply `gps_dist_nm`.

The other rows are where more can go wrong. A waypoint past the active one needs the legs between added to `gps_dist_nm`, and its time has to come from that sum. The navigation header gives each unit four flight-plan rows, with a time to go and an arrival time per row. If the module computed times from `gps_dist_nm` for all rows, or for one row only, the three tests would not notice.

The second gap is in `NoUsableGroundSpeedKeepsTimes`. It computes a time once at 1852 m/s, then feeds 0, -5, NaN and infinity in turn and expects 15 minutes and 12:15 to stay. It ends there. A module that froze its times for good after the first bad speed would pass, although a crew would then see stale times for the rest of the flight.

For the rows ahead I want a table in which the answer is easy to check by hand. At 1852 m/s the aircraft covers one NM a second, so 60 NM take a minute and 900 NM take 15 minutes. If every case adds up to 900 NM, with the part up to the active waypoint chosen to leave room for the legs beyond it, then the expected time to go is 15 minutes throughout, and only the row, page, clock and split change.

One such case has waypoint 3 active, page 4, row 2 and 850 NM to the active waypoint at 23:50. The leg past it is 50 NM, so the row should read 900 NM, 15 minutes and 0:05. Had the module used the distance to the active waypoint alone, the time would be 850 / 60, about 14.17 minutes, and the check would fail. The present checks with this setup never read a time in row 2, so that mistake would go unseen.

I also want cases with waypoint 1 active, because the first leg of a plan probably has its own path in the row logic. With 870 NM to go and a 30 NM leg beyond, or 830 NM and legs of 30 and 40 NM, the total is again 900 NM. At 12:45 the first of these lands on 13:00, which also makes the minutes reach 60 in a row past the active waypoint. Two further cases read the active waypoint in row 2 and in row 0 of page 3, so its time is no longer tied to index 1.

The expected values must follow from rules that the existing checks already hold. The distance rule for rows ahead is probably settled by the tests of distances, so I check the 900 NM first and the times after it; a failure then tells which of the two steps is wrong. I keep arrival times in the table to whole minutes, since I do not know whether a fraction of a minute is cut off or rounded.

That limit matters in `NoUsableGroundSpeedKeepsTimes`, where row 2 stands at 950 NM, or about 15.83 minutes. Writing down 15 or 16 as the expected arrival minute would be a guess. The test is about keeping values, so I record the arrival time of row 2 after the good frame and compare it after each bad one. The time to go itself can be stated exactly as 950 / 60.0. The checks on row 1, including `ins1_fpl_ete_shown`, stay as they are.

For the return of a usable speed I prefer a separate test to a longer loop in the existing one. The existing loop relies on the times staying at 15 minutes across all four speeds, and a recovery in the middle would change that baseline. A separate test can start each round from a freshly computed 15 minutes, pass through one bad speed with `gps_dist_nm` at 1800, and then restore 1852 m/s. Row 1 must then read 30 minutes and 12:30, and row 2 must read 1850 / 60.0 minutes. This also tests each bad speed on its own, so a NaN that sticks somewhere shows up in its own round.

The slow speed test needs only one more check. At 0.5 m/s the active waypoint is 0.01 NM away and the next one is 50.01 NM away, so row 2 should hold 50.01 * 1852.0 / 0.5 / 60.0 minutes, roughly 3087. The tolerance of 1e-9 is still far above the rounding of a double of that size.

The clock is set through tokens 6 and 7 and the speed through token 832 in several places, and two more tests would repeat both. I put the clock setter, the named speed and a check of one row's times into `PlanTest`, and use the first two in the existing tests as well. They belong in this fixture and not in the shared navigation one, since they serve the flight-plan rows of this file. The shared check names the row in its messages, and the loops that call it add a trace with the case or the speed, because a failure line inside a helper says little by itself.

I leave out passed waypoints and rows beyond the end of the plan. Which times such rows should hold does not follow from anything these tests establish, so a check there would only fix a guess. The opening comment of the file lists what the tests cover, so it should also mention waypoints past the active one and the return of times.

@@ -1,5 +1,6 @@
-// Flight-plan tables and rows: distance to go, arrival times, what ground speeds that give no
-// time leave alone, the table bounds and the passes over host counts of any size.
+// Flight-plan tables and rows: distance to go, arrival times at the active waypoint and past it,
+// what ground speeds that give no time leave alone and how times resume after them, the table
+// bounds and the passes over host counts of any size.
 #include "tests/navigation/nav_fixture.h"
 #include "navigation/state.h"
 
@@ -23,6 +24,19 @@
         ins1_departed = 1;
         ins1_cdu_page[kPageFlightPlan] = page;
     }
+
+    static constexpr f64 kOneNmPerSecond = 1852;  // ground speed in m/s: a minute per 60 NM
+
+    void time_of_day(f64 hour, f64 minute) {
+        token(6, hour);
+        token(7, minute);
+    }
+    // Row k's time to go in minutes and its arrival time.
+    void expect_times(size_t k, f64 ete_min, u32 eta_hour, u32 eta_min) {
+        EXPECT_DOUBLE_EQ(ins1_fpl_ete_min[k], ete_min) << "row " << k;
+        EXPECT_EQ(ins1_fpl_eta_hour[k], eta_hour) << "row " << k;
+        EXPECT_EQ(ins1_fpl_eta_min[k], eta_min) << "row " << k;
+    }
 };
 
 TEST_F(PlanTest, DistanceToGoFromTheActiveWaypoint) {
@@ -58,6 +72,28 @@
     }
 }
 
+// A row past the active waypoint has its own times: the legs between count on top of the distance
+// to the active waypoint. Every case adds up to 900 NM, 15 minutes.
+TEST_F(PlanTest, TimesOfTheActiveWaypointAndThosePastIt) {
+    const struct { u8 active, page; size_t k; f64 hour, minute, to_active_nm; u32 eta_hour, eta_min; } cases[] = {
+        {3, 3, 2, 12, 40, 900, 12, 55},  // the active waypoint
+        {3, 3, 3, 12, 40, 850, 12, 55},  // a leg of 50 NM past it
+        {3, 4, 2, 23, 50, 850, 0, 5},    // the same waypoint one page on, over midnight
+        {1, 3, 0, 12, 40, 900, 12, 55},  // on the first leg: the active waypoint
+        {1, 4, 0, 12, 45, 870, 13, 0},   // a leg of 30 NM past it; the minutes reach 60
+        {1, 4, 1, 23, 50, 830, 0, 5},    // legs of 30 and 40 NM past it
+    };
+    token(832, kOneNmPerSecond);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        five_legs(c.active, c.to_active_nm, c.page);
+        time_of_day(c.hour, c.minute);
+        frames(1);
+        EXPECT_DOUBLE_EQ(ins1_fpl_dtg_nm[c.k], 900);
+        expect_times(c.k, 15, c.eta_hour, c.eta_min);
+    }
+}
+
 TEST_F(PlanTest, ArrivalTimeWrapsAtMidnight) {
     const struct { f64 hour, minute, to_go_nm; u32 eta_hour, eta_min; i32 dtg_shown; } cases[] = {
         {23, 50, 900, 0, 5, 900},            // 15 minutes
@@ -71,10 +107,9 @@
         {INFINITY, INFINITY, 7500, 1, 5, 7500},  // nor is an infinite one a time of day
     };
     five_legs(3, 0, 4);  // row 1 is the active waypoint: distance to go = G
-    token(832, 1852);    // one NM a second: a minute per 60 NM
-    for (const auto& c : cases) {
-        token(6, c.hour);
-        token(7, c.minute);
+    token(832, kOneNmPerSecond);
+    for (const auto& c : cases) {
+        time_of_day(c.hour, c.minute);
         gps_dist_nm = c.to_go_nm;
         frames(1);
         EXPECT_EQ(ins1_fpl_eta_hour[1], c.eta_hour) << c.to_go_nm;
@@ -89,16 +124,19 @@
     token(832, 0.5);
     frames(1);
     EXPECT_NEAR(ins1_fpl_ete_min[1], 0.01 * 1852.0 / 0.5 / 60.0, 1e-9);
+    EXPECT_NEAR(ins1_fpl_ete_min[2], 50.01 * 1852.0 / 0.5 / 60.0, 1e-9);  // a leg of 50 NM further
 }
 
 TEST_F(PlanTest, NoUsableGroundSpeedKeepsTimes) {
     five_legs(3, 900, 4);
-    token(6, 12);
-    token(7, 0);
-    token(832, 1852);
+    time_of_day(12, 0);
+    token(832, kOneNmPerSecond);
     frames(1);
     ASSERT_DOUBLE_EQ(ins1_fpl_ete_min[1], 15);
+    ASSERT_DOUBLE_EQ(ins1_fpl_ete_min[2], 950 / 60.0);  // a leg of 50 NM past the active waypoint
+    const u32 ahead_hour = ins1_fpl_eta_hour[2], ahead_min = ins1_fpl_eta_min[2];
     for (f64 gs : {0.0, -5.0, f64(NAN), f64(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "ground speed " << gs);
         token(832, gs);
         gps_dist_nm = 1800;
         frames(1);
@@ -106,6 +144,29 @@
         EXPECT_DOUBLE_EQ(ins1_fpl_ete_shown[1], 15);
         EXPECT_EQ(ins1_fpl_eta_hour[1], 12u);
         EXPECT_EQ(ins1_fpl_eta_min[1], 15u);
+        expect_times(2, 950 / 60.0, ahead_hour, ahead_min);
+    }
+}
+
+// Times kept through a ground speed that gives none follow the distance again at the next usable
+// one.
+TEST_F(PlanTest, UsableGroundSpeedResumesTimes) {
+    five_legs(3, 900, 4);
+    time_of_day(12, 0);
+    for (f64 gs : {0.0, -5.0, f64(NAN), f64(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "after ground speed " << gs);
+        token(832, kOneNmPerSecond);
+        gps_dist_nm = 900;
+        frames(1);
+        expect_times(1, 15, 12, 15);
+        token(832, gs);
+        gps_dist_nm = 1800;
+        frames(1);
+        expect_times(1, 15, 12, 15);
+        token(832, kOneNmPerSecond);
+        frames(1);
+        expect_times(1, 30, 12, 30);
+        EXPECT_DOUBLE_EQ(ins1_fpl_ete_min[2], 1850 / 60.0);
     }
 }
 
